The picking tests mostly ask which object is on top. Where many random colliders are compared with a walk over their shapes, the returned list is checked for its size and its members, so a list in the wrong order passes. Please have the tests pin the order of overlapping objects too: sorting order first, then the newer object. This should hold for sorting orders below zero, for an object switched off and on again, for still, dynamic and just-moved colliders at one point, and in the random comparison. World-point and screen-point picks should agree in the hand-placed cases.

The contract of the world's pick functions has two halves: which objects are hit, and in what order they come back. RaycastAll is documented as returning every object hit, topmost first, and OverlapPointAll as doing the same for a world point. Topmost means the highest sortingOrder, with 0 for an object that has no SpriteRenderer, and then the most recently created. The tests are much stricter about the first half than about the second.

The clearest gap is the agree lambda in the test with many colliders. It collects the objects whose Contains accepts the probe, asserts that the list has one more entry than that, and then looks each expected object up with std::find. None of this looks at positions in the list. Only when no object but the backdrop is hit does it check the front, and in that case the list has a single entry anyway.

A small example shows what slips through. Suppose a probe lies inside the backdrop and inside one object with sorting order 3. The right answer is that object followed by the backdrop. If the pick returned the backdrop first, the present checks would still see a size of 2, which equals 1 + 1, and would find the object in the list, so they would pass. Comparing the whole list in order fails on that answer, because the first elements differ.

The expected order can be derived from the objects themselves. The vector is filled in creation order, and the backdrop is made after the loop that fills it. If I start the expected list with the backdrop and walk the vector backwards, the list runs from newest to oldest. A stable sort by descending sorting order then keeps that age order among equals, which is exactly the documented rule. I prefer this to calling CreationIndex, since it does not use the engine's own bookkeeping to judge the engine.

An equality assertion on the two vectors covers everything the old checks did. It fails on an extra object, on a missing one, and on a probe where the backdrop should stand alone but does not. The message still carries the stage and the probe, so a failure can be located. I also compare OverlapPoint with the front of the expected list, because the single pick probably selects its best hit separately from the code that sorts the full list.

The age rule needs care where a SpriteRenderer is present. Sprites and colliders both carry a creation index, and whether a tie is decided by the collider's or the sprite's is something I would have to check in the world's code. I therefore avoid any case that depends on it. In the random layout each object gets its collider and its optional sprite before the next object is made, so both readings give the same order.

For the hand-placed cases I want one helper, ExpectStack, that takes a world point and the complete list expected there. It asks OverlapPoint and OverlapPointAll directly, then sends the point through WorldToScreen and asks Raycast and RaycastAll. An empty list means the single picks must return null. Writing the four questions out at each place would be long, and it would be easy to leave one out. A short text for each call says which situation failed.

The trip through the camera can round a coordinate slightly, so a probe near an edge could give different answers in world and screen space without any fault in picking. The points I use are the centres of unit boxes, or places well away from every box, which leaves ample room. For the same reason the random comparison stays with world points: its probes can land arbitrarily close to an edge, and a rounding difference there would look like a failure.

In the test about sorting order, High has just been set to 10, so the full stack at the origin is High, Twin, Low and the object without a sprite. Returning High to 9 puts it level with Twin, and Twin, being newer, moves to the top. Setting Low to -1 then gives Twin, High, the object without a sprite, and Low. This last case matters because a missing sprite must count as 0, and not as lower than any sorting order a sprite can have.

Switching objects off and on deserves an order check as well. Colliders sign in with the world when they are enabled, so an object that comes back may well take a new place in the world's own list. If age were read from that place, an older object would jump above a newer one just by being toggled. With Over at sorting order 0 the two objects tie, so Under has to come back below Over. I toggle both the whole object and the collider alone, since these are separate ways of leaving the picks.

The other risk is in how hits are gathered. The world tests still colliders through a grid, tests dynamic ones where they are, and marks a collider that moved since the grid was built so that it too is tested where it is. Hits at one point can therefore come from three sources. A pick that simply joined these groups would return the right members in the wrong order, and checks of the top object alone would catch that only by luck.

So I want a test with four unit boxes made in a known order: Oldest, Mover, Flying and Newest. Flying is dynamic, and Mover starts at (3, 0), away from the other three. After the first pick, Mover goes to the origin without a frame in between. The expected list is Newest, Flying, Mover, Oldest, which interleaves the groups: the two still boxes sit at the ends, with the dynamic one and the moved one between them. The place Mover left must be empty.

Two hundred still boxes stand elsewhere in that test, so that a single move probably stays below the point at which the grid is built again. The expectations do not depend on that, since the answer must be the same either way. Afterwards Mover gets sorting order 1 and Flying 2, which puts them above both still boxes. Running a frame and then making Flying an ordinary collider must both leave the order alone, because neither changes a sorting order or an age.

The sort needs the algorithm header, which I include directly; the existing std::find calls belong to it too. A second small helper, OrderOf, returns an object's sorting order, or 0 without a sprite, so the comparison states the rule plainly. The number of random draws in the comparison stays the same, two per probe, so the fixed seed still produces the same sequence of layouts and moves. Nothing in the engine has to change, because each expectation follows from the documented contract.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -33,6 +34,24 @@
     return o;
 }
 
+// The sorting order an object picks with: its sprite's, or 0 without one.
+int OrderOf(const GameObject& o) {
+    const auto* sprite = o.GetComponent<SpriteRenderer>();
+    return sprite ? sprite->sortingOrder : 0;
+}
+
+// Asks all four pick functions about one world point. `expected` is the whole list of objects
+// there, topmost first; an empty one means that nothing is hit. Two of the four go through the
+// camera, which may round a little, so the point should keep clear of collider edges.
+void ExpectStack(World& w, glm::vec2 at, const std::vector<GameObject*>& expected, const char* what) {
+    GameObject* top = expected.empty() ? nullptr : expected.front();
+    const glm::vec2 screen = w.camera->WorldToScreen(at);
+    EXPECT_EQ(w.W().OverlapPoint(at), top) << what;
+    EXPECT_EQ(w.W().OverlapPointAll(at), expected) << what;
+    EXPECT_EQ(w.W().Raycast(screen), top) << what << " (screen)";
+    EXPECT_EQ(w.W().RaycastAll(screen), expected) << what << " (screen)";
+}
+
 }  // namespace
 
 TEST(WorldPick, TopmostBySortingOrderThenMostRecent) {
@@ -57,7 +76,14 @@
 
     high.GetComponent<SpriteRenderer>()->sortingOrder = 10;  // read at pick time
     EXPECT_EQ(w.W().Raycast(centre), &high);
+    ExpectStack(w, {0, 0}, {&high, &twin, &low, &plain}, "High at 10");
+    high.GetComponent<SpriteRenderer>()->sortingOrder = 9;
+    ExpectStack(w, {0, 0}, {&twin, &high, &low, &plain}, "High level with Twin");
+    // Below zero an object goes under one without a sprite, which still counts as 0.
+    low.GetComponent<SpriteRenderer>()->sortingOrder = -1;
+    ExpectStack(w, {0, 0}, {&twin, &high, &plain, &low}, "Low below zero");
     EXPECT_EQ(w.W().Raycast(w.camera->WorldToScreen({3.f, 3.f})), nullptr);
+    ExpectStack(w, {3, 3}, {}, "beside them all");
 }
 
 TEST(WorldPick, ShapesRespectRotationAndScale) {
@@ -154,6 +180,19 @@
     over.GetComponent<BoxCollider2D>()->SetEnabled(true);
     EXPECT_EQ(w.W().OverlapPoint({0, 0}), &over);
 
+    // Coming back on doesn't make an object newer: at equal order Under returns below Over, which
+    // was created after it.
+    over.GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    ExpectStack(w, {0, 0}, {&over, &under}, "both on");
+    under.SetActive(false);
+    ExpectStack(w, {0, 0}, {&over}, "Under inactive");
+    under.SetActive(true);
+    ExpectStack(w, {0, 0}, {&over, &under}, "Under active again");
+    under.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    ExpectStack(w, {0, 0}, {&over}, "Under's collider off");
+    under.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    ExpectStack(w, {0, 0}, {&over, &under}, "Under's collider on again");
+
     GameObject& holder = w.scene->CreateObject("Holder");
     GameObject& inside = Box(*w.scene, "Inside", {5, 5});
     inside.SetParent(&holder);
@@ -216,6 +255,36 @@
         EXPECT_EQ(w.W().OverlapPoint({x, 0}), &o);
     }
     EXPECT_EQ(w.W().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST(WorldPick, StillDynamicAndMovedCollidersShareOneOrder) {
+    World w;
+    GameObject& oldest = Box(*w.scene, "Oldest", {0, 0});
+    GameObject& mover = Box(*w.scene, "Mover", {3, 0});
+    GameObject& flying = Box(*w.scene, "Flying", {0, 0});
+    flying.GetComponent<BoxCollider2D>()->SetDynamic(true);
+    GameObject& newest = Box(*w.scene, "Newest", {0, 0});
+    // Many still colliders elsewhere, so that one move is a small part of the index.
+    for (int i = 0; i < 200; ++i)
+        Box(*w.scene, "Still", {10.f + static_cast<float>(i % 20), 10.f + static_cast<float>(i / 20)});
+    ExpectStack(w, {0, 0}, {&newest, &flying, &oldest}, "before the move");
+    ExpectStack(w, {3, 0}, {&mover}, "before the move, aside");
+
+    // No frame between the move and the picks. Age alone decides here, so the dynamic collider and
+    // the moved one belong between the two still ones.
+    mover.GetTransform().SetPosition({0, 0});
+    ExpectStack(w, {0, 0}, {&newest, &flying, &mover, &oldest}, "after the move");
+    ExpectStack(w, {3, 0}, {}, "the place it left");
+
+    // Sorting order goes before age, whichever way a collider is tested.
+    mover.AddComponent<SpriteRenderer>().sortingOrder = 1;
+    flying.AddComponent<SpriteRenderer>().sortingOrder = 2;
+    const std::vector<GameObject*> sorted{&flying, &mover, &newest, &oldest};
+    ExpectStack(w, {0, 0}, sorted, "with sprites");
+    w.Frames();
+    ExpectStack(w, {0, 0}, sorted, "after a frame");
+    flying.GetComponent<BoxCollider2D>()->SetDynamic(false);
+    ExpectStack(w, {0, 0}, sorted, "no longer dynamic");
 }
 
 TEST(WorldPick, IndexAgreesWithTheShapesAmongManyColliders) {
@@ -241,23 +310,23 @@
     // One large backdrop collider spanning everything.
     GameObject& backdrop = Box(*w.scene, "Backdrop", {0, 0}, {200, 200});
     // Compares the index with a plain walk over the shapes: Contains is asked of each object in
-    // turn, and OverlapPointAll must return exactly those plus the backdrop. Equal counts rule out
-    // extras, and the search rules out missing ones.
+    // turn, newest first, and the stable sort by sorting order keeps that age order among equals.
+    // OverlapPointAll must return exactly this list, and OverlapPoint its first object. The
+    // backdrop covers every probe and is the newest of all, so it starts the list.
     auto agree = [&](const char* stage) {
         for (int i = 0; i < 1000; ++i) {
             const glm::vec2 p{pos(rng), pos(rng)};
-            std::vector<GameObject*> expected;
-            for (GameObject* o : objects)
-                if (o->GetComponent<Collider2D>()->Contains(p)) expected.push_back(o);
+            std::vector<GameObject*> expected{&backdrop};
+            for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+                if ((*it)->GetComponent<Collider2D>()->Contains(p)) expected.push_back(*it);
+            std::stable_sort(expected.begin(), expected.end(), [](const GameObject* a, const GameObject* b) {
+                return OrderOf(*a) > OrderOf(*b);
+            });
             const auto all = w.W().OverlapPointAll(p);
             // A failed ASSERT returns from this lambda alone, so the test goes on to its next
             // stage.
-            ASSERT_EQ(all.size(), expected.size() + 1) << stage << " at " << p.x << "," << p.y;
-            for (GameObject* e : expected)
-                EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << stage;
-            if (expected.empty()) {
-                EXPECT_EQ(all.front(), &backdrop) << stage;
-            }
+            ASSERT_EQ(all, expected) << stage << " at " << p.x << "," << p.y;
+            EXPECT_EQ(w.W().OverlapPoint(p), expected.front()) << stage;
         }
     };
     agree("built");
